The port dialog scans the machine's parallel ports but shows only a name and an address for a port beyond the five, and nothing at all from the scan for the five. A port whose device this user may not open, or whose device node is missing, looks as usable as any other. When the scan knows a port, its radio button or list row should carry a tool tip giving the device, the system's reason if it cannot be opened, and the card's PCI slot if it has one. The "設定" button should show the same for the pending port.

ListOtherPorts runs ScanParallelPorts, passes the result straight to PortsBeyondTheFive and keeps two things of each port it gets back: the base address and the text of PortLabel. Everything else the scan found is dropped there. A ParallelPort also carries has_device, access_error and card, which are the facts that decide whether choosing this port will work for this user.

The consequence is easiest to see with one machine. Suppose parport1 sits at 0xD010 on a PCI Express card in slot 0000:03:00.0, and this user lacks permission for its device, so access_error is EACCES. Today the row reads "parport1 0xD010 (PCIe)", exactly as it would if access_error were 0. The user applies it and probably learns of the permission only when a later run tries to open the port.

The five radio buttons are worse off, because the scan's entries at their addresses are never looked at in this dialog. If parport0 is at 0x378, the dialog holds its device name and access result for a moment and then throws them away.

A third case is the port in force that PortsBeyondTheFive does not return. The code adds it with the bare label "0xD010", so the user sees what is in force but not why it has no proper label. The scan may well still contain that port in scan.ports, for instance when the parport driver knows it but its /dev node is absent. The reason is therefore at hand and goes unused.

I want to show these facts as tool tips. The alternative is to extend the labels, but a label is what the user scans and what sizes the row, and the radio buttons' captions come from the template. A tool tip leaves every visible text and the dialog's geometry alone. Disabling a port that cannot be opened is also tempting, but it would be wrong: a user may choose the port first and fix the permission afterwards, and the five addresses are probably not always driven through the parport device.

The wording matters because the program has two faces, Japanese and English, and its texts live in a catalogue outside this file. I avoid new sentences altogether. A device path and a PCI slot read the same in both faces, and the reason can be the system's own text from std::strerror, converted with QString::fromLocal8Bit because that text is in the locale's encoding. It follows the system's language and not the program's face, which I accept for a system message.

The detail is built by one function, PortDetail. Its first line is the device, followed by a colon and the reason when there is one. Its second line is the card's slot with "PCIe" or "PCI", and it exists only when card is not empty. For the example above the row keeps its label and gains "/dev/parport1: Permission denied" over "0000:03:00.0 (PCIe)" in an English locale. With access_error at 0, the first line is just "/dev/parport1".

A missing device node needs a little care. The scan's access check probably already reports ENOENT for it, but has_device states the fact directly. DeviceProblem therefore uses ENOENT whenever has_device is false and access_error otherwise. That way a port without a node can never look openable.

To find the port behind an address I add PortAt, which walks scan.ports and returns the first entry whose base equals the address. The scan orders ports by number, so the first match is the lowest-numbered one, the same preference PortsBeyondTheFive states. An entry whose base could not be read holds an empty optional and compares unequal, so it is never matched by accident. When PortAt finds nothing, the tool tip stays empty. I do not turn that into a warning, because a parport driver that is not loaded also hides a port that exists.

In ListOtherPorts the scan now has to outlive the loop, so it becomes a local variable. The tool tips of the five can be set there through RadioById, since the radio buttons exist once setupUi has run and ports_ is not needed. OtherPort has only an address and a label, and it belongs to the class's public interface, so I leave it alone. Instead a small lambda adds the other_ports_ entry and its list row together, which puts the detail on the row at once. This replaces the separate addItem loop and keeps row numbers and vector indices in step. The in-force port at 0xD010 with no device node keeps the label "0xD010" and gains "/dev/parport1: No such file or directory".

Assistive technology should get the same information. Qt's accessible description of a widget falls back to its tool tip, but I do not expect that fallback for list items, so each row also stores the detail under Qt::AccessibleDescriptionRole.

The "設定" button is where the choice becomes effective, so it should carry the pending port's tool tip too. The text can be copied from the radio button or the row that shows the port, which needs no new member. CheckPortRadio does this in both of its branches, and OnOtherPortChosen does it when a row is chosen. Copying an empty tool tip is deliberate: moving from the port at 0xD010 to a port the scan does not know must clear the button, or it would go on describing the wrong device.

OnPortRadioClicked currently repeats what the first branch of CheckPortRadio does: it blocks the list's signals, clears the selection, and sets pending_port_ and port_index_. With the button's tool tip there would be one more thing to keep equal in both. I let it call CheckPortRadio with PortForIndex(checked) instead. For the button with id 2, PortForIndex gives 0x378, FindPort gives the entry with index 2, and the members end up as they do today. Setting the already checked button checked again has no effect. I do not do the same in OnOtherPortChosen, because that would call setCurrentRow while the list is still reporting its own selection change.

A test can point CORVANE_PORTS_ROOT at a small tree with one port at 0x378 and one at a PCI address, then check the tool tips of the radio button, the row and the "設定" button. It should then switch from a known port to one absent from the tree and expect the button's tool tip to be empty. A port in force whose /dev node is missing deserves its own case. The reason should be compared with std::strerror's text and not with an English literal, since it depends on the locale. Labels, row order, pending_port and port_index should be checked as unchanged.

@@ -1,6 +1,8 @@
 #include "port_dialog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -30,6 +32,39 @@
   return nullptr;
 }
 
+// The scan's port at a base address, the lowest-numbered one (the scan is by number), or nullptr.
+const ParallelPort* PortAt(const ParallelPortScan& scan, int address) {
+  for (const ParallelPort& p : scan.ports) {
+    if (p.base == static_cast<unsigned long>(address)) return &p;
+  }
+  return nullptr;
+}
+
+// The system's reason why this user cannot open the port's device, in the system's language;
+// empty when the user can.
+QString DeviceProblem(const ParallelPort& p) {
+  const int error = p.has_device ? p.access_error : ENOENT;
+  if (error == 0) return {};
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the scan knows of a port besides its address, as a tool tip: the device, with the reason
+// when it cannot be opened, and below it the PCI slot of the card, if the port is on one:
+//   /dev/parport1: Permission denied
+//   0000:03:00.0 (PCIe)
+// Names and the system's own text only, so it needs no form in either face.
+QString PortDetail(const ParallelPort& p) {
+  QString detail = QString::fromStdString(p.device());
+  if (const QString problem = DeviceProblem(p); !problem.isEmpty()) {
+    detail += QStringLiteral(": ") + problem;
+  }
+  if (!p.card.empty()) {
+    const QString bus = p.pcie ? QStringLiteral("PCIe") : QStringLiteral("PCI");
+    detail += QStringLiteral("\n%1 (%2)").arg(QString::fromStdString(p.card), bus);
+  }
+  return detail;
+}
+
 }  // namespace
 
 PortDialog::PortDialog(MainDialog& main_window, QWidget* parent)
@@ -73,21 +108,40 @@
 // the scan no longer finds it (a card gone, a driver not loaded): the user sees what is in force.
 // With none, the list stays hidden and the dialog keeps the template's size; with some it grows
 // by the list's height below the template.
+// The same scan gives the tool tips (PortDetail): of each row, and of the radio buttons of those
+// of the five that it finds.
 void PortDialog::ListOtherPorts(int in_force) {
-  for (const ParallelPort& p : PortsBeyondTheFive(ScanParallelPorts(PortScanRoot()))) {
-    other_ports_.push_back({static_cast<int>(*p.base), QString::fromStdString(PortLabel(p))});
+  const ParallelPortScan scan = ScanParallelPorts(PortScanRoot());
+  for (const PortEntry& entry : kPortTable) {
+    if (const ParallelPort* p = PortAt(scan, entry.address); p != nullptr) {
+      RadioById(this, PortControlId(entry.address))->setToolTip(PortDetail(*p));
+    }
+  }
+
+  // A port's place in other_ports_ is its row in the list.
+  const auto add_row = [this](int address, const QString& label, const QString& detail) {
+    other_ports_.push_back({address, label});
+    auto* row = new QListWidgetItem(label, ui_->otherPorts);
+    row->setToolTip(detail);
+    // A widget's tool tip is its accessible description as well; a row's has to be given.
+    row->setData(Qt::AccessibleDescriptionRole, detail);
+  };
+  for (const ParallelPort& p : PortsBeyondTheFive(scan)) {
+    add_row(static_cast<int>(*p.base), QString::fromStdString(PortLabel(p)), PortDetail(p));
   }
   const bool listed = std::any_of(other_ports_.begin(), other_ports_.end(),
                                   [in_force](const OtherPort& p) { return p.address == in_force; });
   if (IsPortBeyondTheFive(in_force) && !listed) {
-    other_ports_.push_back({in_force, QString::asprintf("0x%X", static_cast<unsigned>(in_force))});
+    // The scan may still know the port, only without a device to drive it by: the tool tip says so.
+    const ParallelPort* p = PortAt(scan, in_force);
+    add_row(in_force, QString::asprintf("0x%X", static_cast<unsigned>(in_force)),
+            p != nullptr ? PortDetail(*p) : QString());
   }
   if (other_ports_.empty()) {
     ui_->otherPortsLabel->hide();
     ui_->otherPorts->hide();
     return;
   }
-  for (const OtherPort& p : other_ports_) ui_->otherPorts->addItem(p.label);
   constexpr int kMarginBelow = 12;  // as far below the list as the group box is from the top
   resize(width(), ui_->otherPorts->geometry().bottom() + 1 + kMarginBelow);
 }
@@ -100,10 +154,13 @@
 }
 
 // Checks the address's radio button (the others uncheck) or selects its row of the list, and
-// makes it the pending port.
+// makes it the pending port. The apply button takes the tool tip of the port it would apply, an
+// empty one too.
 void PortDialog::CheckPortRadio(int address) {
   if (const PortEntry* entry = FindPort(address); entry != nullptr) {
-    ports_->button(entry->index)->setChecked(true);
+    QAbstractButton* radio = ports_->button(entry->index);
+    radio->setChecked(true);
+    ui_->applyButton->setToolTip(radio->toolTip());
     const QSignalBlocker quiet(ui_->otherPorts);
     ui_->otherPorts->clearSelection();
     pending_port_ = entry->address;
@@ -115,6 +172,7 @@
     UncheckRadios();
     const QSignalBlocker quiet(ui_->otherPorts);
     ui_->otherPorts->setCurrentRow(static_cast<int>(row));
+    ui_->applyButton->setToolTip(ui_->otherPorts->item(static_cast<int>(row))->toolTip());
     pending_port_ = address;
     port_index_ = 0;
     return;
@@ -128,10 +186,7 @@
   }
   const int checked = ports_->checkedId();
   if (checked < 0) return;
-  const QSignalBlocker quiet(ui_->otherPorts);
-  ui_->otherPorts->clearSelection();
-  pending_port_ = PortForIndex(checked);
-  port_index_ = checked;
+  CheckPortRadio(PortForIndex(checked));
 }
 
 void PortDialog::OnOtherPortChosen() {
@@ -147,6 +202,7 @@
     return;
   }
   UncheckRadios();
+  ui_->applyButton->setToolTip(chosen.front()->toolTip());
   pending_port_ = other_ports_[static_cast<std::size_t>(row)].address;
   port_index_ = 0;
 }
